When a job test fails, its output often does not say why. Checks on a job's reported lines give only true or false, several conditions share one check, and a missing job window crashes the archive dialog test instead of failing it. If the foreign lock on the target folder cannot be set up, the test shows a bare -1, and the lock's file descriptor stays open.

A failed check on a job's lines should show the relevant lines. A failed lock should name the call, the file and the system's reason. No existing check may be lost or loosened.

These tests run real jobs and then read what the jobs wrote into their windows. The checks themselves are sound, but most of them have the form `EXPECT_TRUE(text(job).contains(...))`. When such a check fails, gtest prints the expression and the word false. The one thing I need then, which is what the job did report, is missing, and I would have to run the test again with extra output to get it.

The checks for absent text have the same problem the other way round. `EXPECT_FALSE(t.contains("Fehler"))` in the test with two installs prints only how often one particular message occurs. If the job reports a different error, the appended number is 0 although the check failed because of an error line. Only the rejected uninstall prints its whole text, and it does so by hand.

Joined conditions make this worse. `piep.anzahl == 1 && w->gib_protokolldock()->isVisible()` fails in the same way for no beep, for two beeps and for a hidden dock. In the archive dialog test, one `EXPECT_FALSE` covers two forbidden texts and `ist_ok()` at once. A failure there leaves three possible causes.

That last form also hides a crash. `text` returns a placeholder when the job pointer is null, so the text checks survive a window that has gone. The same expressions then call `zeige->ist_ok()`, `liste->ist_ok()` and `fehler->ist_ok()` through the null pointer, because the placeholder contains none of the forbidden texts and so does not short-circuit the condition. The process would probably end there, and the later checks and tests would not run.

The lock that plays the other program is written out twice, and the result of `::open` is not looked at in either place. If `::open` fails, `anderer` is -1, `::fcntl` on -1 fails as well, and `ASSERT_EQ` reports -1 against 0. A conflicting lock produces exactly the same report. Neither `errno` nor the path is shown, so a permission problem and a lock conflict look alike.

The clean-up is manual too. When the assertion on `::fcntl` fails after a successful `::open`, the test returns before `::close`, and the descriptor stays open for the rest of the process. An exception out of `oeffne` or `starte` would leave the lock itself held. The damage is small, because the lock file lies in the test's own folder, but an object with a destructor removes the problem and the duplication together.

For the text checks I want a predicate that returns `::testing::AssertionResult`. gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function, `enthaelt`, serves both directions. The alternative is to append `<< text(job).toStdString()` to each check, as the rejected uninstall does. That is easy to forget, and for a job with 6,000 entries it would print thousands of lines, most of them of no interest.

So `enthaelt` chooses what to show. When the part is found, it gives the number of lines that hold it and the first 40 of them, which is what a failed absence check needs. When the part is not found, it gives the last 40 lines of the text, because a job that stopped early normally says why near its end. The function searches line by line, which is equivalent to the present `contains` as long as the part has no line break. None of the parts I pass has one. The records in `uninstall.dat` are checked with their line ends, so `enthaelt` is not meant for them.

Take a job in the two-install test that reports one line "Fehler beim Umbenennen". At present the failed check appends 0, since the counted message is another one. With `enthaelt` the output says that 'Fehler' is in 1 line(s) and then shows that line. If "Installation beendet." is missing instead, the present check cannot tell this from a false `ist_ok()`. Afterwards the two are separate checks, and the first shows how the text ends.

For the lock I introduce `FremdeSperre`, which opens the file, takes the same write lock with `F_OFD_SETLK` and remembers the reason when either call fails. The type of lock has to stay as it is: an open-file-description lock conflicts with another descriptor of the same process, and that is what lets one process play two programs. If the file is there but already locked, the present output is -1 against 0. The new output is "F_OFD_SETLK", the path and the text from `std::strerror`, such as "Resource temporarily unavailable".

The constructor does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so the test would carry on without a lock. It is better for the test to say `ASSERT_TRUE(anderer.gehalten())` and append the error text. `errno` has to be read before the string is put together and before `::close` runs, because both may change it. When locking fails, the object closes its descriptor but leaves the file alone, since somebody else may be holding it.

The moment of release matters in both tests, so the destructor alone is not enough. The rejected uninstall must have ended before the lock goes, and in the dialog test the lock must go right after the window has opened, so that the later jobs can work. Both tests therefore call `gib_frei` at the point where they close the descriptor today. The destructor covers the early exits, and a second release does nothing because `griff` is -1 by then.

In the dialog test I put four `ASSERT_FALSE(... .isNull())` checks before the first use of the job windows. They are not new demands on the program, since the present checks already dereference all four pointers. They turn a crash into a failure that names the missing window. They have to be fatal, because the `ist_ok()` calls after them need the pointers.

No condition may get lost when the joined checks are split. `EXPECT_FALSE(a || b || !ok)` becomes two absence checks and `EXPECT_TRUE(ok)`, and for the failing listing the last part stays `EXPECT_FALSE(fehler->ist_ok())`. The header loop no longer appends `kopf`, because `enthaelt` names the part itself. These tests are their own proof that the conditions still hold. Making a single expected text wrong on purpose, once for a required and once for a forbidden text, is enough to read the new messages and judge them.

@@ -26,6 +26,8 @@
 #include <QTextFrame>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,73 @@
 
 // The bound for waits on long jobs: a safety net against a job that never ends, not a measure.
 constexpr int grosse_frist = 300000;
+
+// Whether a line of the text holds `teil` (which has no line break). A failed check shows the
+// lines that hold it when none should, and the end of the text when one should.
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil)
+{
+    constexpr int hoechstens = 40;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const QStringList treffer = zeilen.filter(teil);
+    if (!treffer.isEmpty())
+        return ::testing::AssertionSuccess() << "'" << teil.toStdString() << "' is in " << treffer.size()
+                                             << " line(s), first:\n"
+                                             << treffer.mid(0, hoechstens).join("\n").toStdString();
+    const int ab = zeilen.size() > hoechstens ? int(zeilen.size()) - hoechstens : 0;
+    return ::testing::AssertionFailure() << "'" << teil.toStdString() << "' is in none of " << zeilen.size()
+                                         << " line(s), last:\n"
+                                         << zeilen.mid(ab).join("\n").toStdString();
+}
+
+// Holds the folder's lock as another program would: the lock belongs to this object's own open
+// file, so the jobs of this process meet it as a foreign one. Released at the latest when the
+// object goes, also when the test ends early.
+class FremdeSperre
+{
+public:
+    explicit FremdeSperre(const QString& ordner) : pfad(QFile::encodeName(ordner + "/.aktualisierer.sperre"))
+    {
+        griff = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (griff < 0) {
+            merke_fehler("open");
+            return;
+        }
+        struct flock sperre{F_WRLCK, SEEK_SET, 0, 0, 0};
+        if (::fcntl(griff, F_OFD_SETLK, &sperre) != 0) {
+            merke_fehler("F_OFD_SETLK");
+            // The file stays: whoever holds the lock may still need it.
+            ::close(griff);
+            griff = -1;
+        }
+    }
+    ~FremdeSperre() { gib_frei(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    bool gehalten() const { return griff >= 0; }
+    // The call that failed, the lock file and the system's reason.
+    const std::string& gib_fehlertext() const { return fehlertext; }
+    // Ends the lock and removes its file; nothing when it is not held.
+    void gib_frei()
+    {
+        if (griff < 0)
+            return;
+        ::close(griff);
+        ::unlink(pfad.constData());
+        griff = -1;
+    }
+
+private:
+    void merke_fehler(const char* aufruf)
+    {
+        const int fehler = errno;
+        fehlertext = std::string(aufruf) + " " + pfad.toStdString() + ": " + std::strerror(fehler);
+    }
+
+    const QByteArray pfad;
+    int griff = -1;
+    std::string fehlertext;
+};
 
 class JobLauf : public ::testing::Test
 {
@@ -143,9 +212,10 @@
     UpdaterMainWindow* w = oeffne(1, "x86.zip");
     const QPointer<CWorkThread> job = starte(w, &UpdaterMainWindow::slot_zeitverzoegerung);
     EXPECT_FALSE(QFileInfo::exists(D + "/x86.dll"));
-    EXPECT_TRUE(text(job).contains("x86.dll (32Bit) ist ungültig! Zielsystem ist 64Bit."));
-    EXPECT_TRUE(text(job).contains("Das Archiv darf nicht installiert werden!"));
-    EXPECT_TRUE(piep.anzahl == 1 && w->gib_protokolldock()->isVisible());
+    EXPECT_TRUE(enthaelt(text(job), "x86.dll (32Bit) ist ungültig! Zielsystem ist 64Bit."));
+    EXPECT_TRUE(enthaelt(text(job), "Das Archiv darf nicht installiert werden!"));
+    EXPECT_EQ(piep.anzahl, 1);
+    EXPECT_TRUE(w->gib_protokolldock()->isVisible());
     EXPECT_EQ(boxen, QStringList{"Installation ...|Bei der Installation von ... sind Fehler aufgetreten !\n"
                                  "Bitte beenden Sie diese Anwendung manuell (X)."});
     EXPECT_TRUE(w->isVisible() && !update_erfolgreich);
@@ -167,8 +237,8 @@
     uninstall_dat({"fehlt.txt", "../draussen.txt"});
     w = oeffne(2);
     const QPointer<CWorkThread> job = starte(w, &UpdaterMainWindow::slot_zeitverzoegerung);
-    EXPECT_TRUE(text(job).contains("gelöscht " + D + "/fehlt.txt"));
-    EXPECT_TRUE(text(job).contains("Fehlgeschlagen Löschen Datei " + D + "/../draussen.txt"));
+    EXPECT_TRUE(enthaelt(text(job), "gelöscht " + D + "/fehlt.txt"));
+    EXPECT_TRUE(enthaelt(text(job), "Fehlgeschlagen Löschen Datei " + D + "/../draussen.txt"));
     EXPECT_EQ(lies(dir.path() + "/draussen.txt"), "bleibt");
     EXPECT_EQ(boxen, QStringList{"Deinstallation ...|Bei der Deinstallation von ... sind Fehler aufgetreten !\n"
                                  "Bitte löschen Sie verbleibende Dateien im Verzeichnis\n'" + D + "'\n"
@@ -186,16 +256,14 @@
     schreibe(D + "/a/c.dll", "c");
     unistall_map().clear();
     uninstall_dat({"a/", "a/c.dll"});
-    const QByteArray sperrdatei = QFile::encodeName(D + "/.aktualisierer.sperre");
-    const int anderer = ::open(sperrdatei.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock sperre{F_WRLCK, SEEK_SET, 0, 0, 0};
-    ASSERT_EQ(::fcntl(anderer, F_OFD_SETLK, &sperre), 0);
+    FremdeSperre anderer(D);
+    ASSERT_TRUE(anderer.gehalten()) << anderer.gib_fehlertext();
     CZielsperre::setze_wartezeit(100);
     w = oeffne(2);
     const QPointer<CWorkThread> abgewiesen = starte(w, &UpdaterMainWindow::slot_zeitverzoegerung);
-    ::close(anderer), ::unlink(sperrdatei.constData());
-    EXPECT_TRUE(text(abgewiesen).contains("Zielverzeichnis " + D + " wird von einem anderen Programm bearbeitet"));
-    EXPECT_FALSE(text(abgewiesen).contains("Lösche")) << text(abgewiesen).toStdString();
+    anderer.gib_frei();
+    EXPECT_TRUE(enthaelt(text(abgewiesen), "Zielverzeichnis " + D + " wird von einem anderen Programm bearbeitet"));
+    EXPECT_FALSE(enthaelt(text(abgewiesen), "Lösche"));
     EXPECT_EQ(boxen, QStringList{"Deinstallation ...|Die Deinstallation von ... wurde nicht begonnen: ein anderes "
                                  "Programm bearbeitet das Verzeichnis\n'" + D + "'\nBitte versuchen Sie es später noch einmal."});
     EXPECT_EQ(lies(D + "/a/c.dll"), "c");
@@ -221,12 +289,10 @@
 {
     uninstall_dat({"a<&>.txt"});
     // Opened while another run held the target: the jobs after that run work.
-    const QByteArray sperrdatei = QFile::encodeName(D + "/.aktualisierer.sperre");
-    const int anderer = ::open(sperrdatei.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock sperre{F_WRLCK, SEEK_SET, 0, 0, 0};
-    ASSERT_EQ(::fcntl(anderer, F_OFD_SETLK, &sperre), 0);
+    FremdeSperre anderer(D);
+    ASSERT_TRUE(anderer.gehalten()) << anderer.gib_fehlertext();
     UpdaterMainWindow* w = oeffne(0);
-    ::close(anderer), ::unlink(sperrdatei.constData());
+    anderer.gib_frei();
     EXPECT_TRUE(starte(w, &UpdaterMainWindow::slot_zeitverzoegerung).isNull());
     EXPECT_EQ(fragen, QStringList{"Update Archiv für ... auswählen|Update (*.zip)"});
 
@@ -241,14 +307,25 @@
     schreibe(antwort, baue({datei("b.txt", "b")}));
     const QPointer<CWorkThread> install = starte(w, &UpdaterMainWindow::SlotImportZIP);
 
-    EXPECT_TRUE(text(zeige).contains("0001: 06.12.2026 09:17:18  a<&>.txt"));
-    EXPECT_FALSE(text(zeige).contains("ZIP") || text(zeige).contains("installiere") || !zeige->ist_ok());
+    // The windows of a plain start stay open after their job; the checks below read them.
+    ASSERT_FALSE(zeige.isNull());
+    ASSERT_FALSE(liste.isNull());
+    ASSERT_FALSE(fehler.isNull());
+    ASSERT_FALSE(install.isNull());
+    EXPECT_TRUE(enthaelt(text(zeige), "0001: 06.12.2026 09:17:18  a<&>.txt"));
+    EXPECT_FALSE(enthaelt(text(zeige), "ZIP"));
+    EXPECT_FALSE(enthaelt(text(zeige), "installiere"));
+    EXPECT_TRUE(zeige->ist_ok());
     for (const char* kopf : {"Größe", "Größe komp.", "Ratio", "Datum", "Zeit", "Name", "a<&>.txt"})
-        EXPECT_TRUE(text(liste).contains(QString::fromUtf8(kopf))) << kopf;
-    EXPECT_FALSE(text(liste).contains("weg.zip") || text(liste).contains("b.txt") || !liste->ist_ok());
-    EXPECT_TRUE(text(fehler).contains("ZIP nicht zu öffnen: " + dir.path() + "/weg.zip"));
-    EXPECT_FALSE(text(fehler).contains("b.txt") || fehler->ist_ok());
-    EXPECT_TRUE(text(install).contains("installiere b.txt") && install->ist_ok());
+        EXPECT_TRUE(enthaelt(text(liste), QString::fromUtf8(kopf)));
+    EXPECT_FALSE(enthaelt(text(liste), "weg.zip"));
+    EXPECT_FALSE(enthaelt(text(liste), "b.txt"));
+    EXPECT_TRUE(liste->ist_ok());
+    EXPECT_TRUE(enthaelt(text(fehler), "ZIP nicht zu öffnen: " + dir.path() + "/weg.zip"));
+    EXPECT_FALSE(enthaelt(text(fehler), "b.txt"));
+    EXPECT_FALSE(fehler->ist_ok());
+    EXPECT_TRUE(enthaelt(text(install), "installiere b.txt"));
+    EXPECT_TRUE(install->ist_ok());
     EXPECT_EQ(unistall_kopie().size(), 2u);
     EXPECT_TRUE(update_erfolgreich && w->isVisible());
     // The dock still gets every line, through the logger.
@@ -285,8 +362,9 @@
     for (const QPointer<CWorkThread>& job : {erster, zweiter}) {
         ASSERT_FALSE(job.isNull());
         const QString t = text(job);
-        EXPECT_FALSE(t.contains("Fehler")) << t.count("Fehler bei Open auf Ausgabedatei");
-        EXPECT_TRUE(t.contains("Installation beendet.") && job->ist_ok());
+        EXPECT_FALSE(enthaelt(t, "Fehler"));
+        EXPECT_TRUE(enthaelt(t, "Installation beendet."));
+        EXPECT_TRUE(job->ist_ok());
         gewartet += t.count("Zielverzeichnis " + D + " wird von einem anderen Auftrag bearbeitet: warte, bis er endet");
     }
     EXPECT_EQ(gewartet, 1);
